Several checks in the Watches tests can pass without the change under test having woken anyone. A client may still hold a signal from something done earlier, and the next expected signal is then satisfied by that leftover. This affects the tests with several watches of one folder and with a newly installed application. The test of the per-client limit checks only that the freed place is accepted, not that the new watch wakes or that the ended one stays silent. These checks should prove what they claim, so that a broken watch makes them fail.

The pattern in these tests is to change something in the home and then compare `signal()` with the expected container. `BusClient::signal()` returns the next signal and `BusClient` keeps signals in a queue, so the comparison shows only that some signal for that container has arrived. If an earlier change produced more than one, the surplus signal stays there and looks exactly like the one expected next.

The tests already allow for this in one place. Before the `resize_file` call on `a/doc`, a loop calls `takeSignals` on `ofA` and `ofRoot` and discards the results, so that the signal expected of `ofA` afterwards comes from the resize. Creating a file and closing it are separate events, so a service may reasonably report one `writeFile` twice. The other tests that expect a further signal do not take the same care, and that is the cause of the problem.

The clearest case is `three`, which keeps its watch of `a` while `one` ends its own. Suppose an earlier write to `a` left two signals for `three`, and only one of them has been read. Under the present lines `a/2` is written, `three.signal()` returns the leftover `a`, and the check passes even if `a/2` wakes nobody. If the queue is emptied just before `a/2` is written, the same call has to wait for a new signal. It returns an empty string when none comes, and the comparison with `a` fails as it should.

The same step is needed before `a/3`, because I also want to check `three` there: when `one` watches again, the watch that stayed must still be woken. At present only `one` is checked after `a/3`. `one` itself needs no emptying at that point, since `takeSignals(one)` has just been found empty and its new watch starts after that.

In the application test, constructing `InstalledApps` creates folders in the home while the root is already being watched. If that alone woke the root, `client.signal()` would return `rootItem` without the installation having been noticed. I therefore discard what the constructor causes before calling `install`. `other` has a similar gap: its watch of `draw` starts right after the installation, which also creates the documents folder, so I empty its queue before `sketch` is written.

The limit test has a related weakness. After the refusal with `ENOBUFS`, it ends the watch of folder `0` and starts one of folder `256`, but it checks only that both calls return no error. A service that answered politely and registered nothing would pass. With the new checks, writing `0/doc` must leave the client without signals, and writing `256/doc` must then give the identifier of folder `256`. The silent case comes first, because a second signal for `256/doc` could otherwise spoil the check for emptiness.

I put the discarding into a small fixture method named `settle`, built on `takeSignals`, and use it in place of the existing loop too. Calling `takeSignals` on the client directly would not be enough, because it takes only what has already arrived, and a late signal could still slip in. The fixture's own `takeSignals` probably waits until the service has handled everything done before, by means of writes to a fence folder. I do not want to assert that one write gives exactly one signal, since the existing loop suggests that the service makes no such promise. A fixed sleep would be slow and still uncertain.

One limitation belongs in the comment on the method. The working set covers folders of any depth, so writes to the fence would wake a watch of it again, and its queue could not be relied on to be empty afterwards. None of the calls I plan involves the working set. All existing checks stay, and the only cost is a few more rounds of waiting in these tests.

@@ -47,6 +47,13 @@
     return client.takeSignals();
   }
 
+  /// Waits for the signals of what was done before, and drops them. One thing may wake a watch
+  /// more than once: without this, a signal that is left over passes for that of the next thing.
+  /// Not for a watch of the working set, which the fence wakes too.
+  void settle(BusClient& client) {
+    static_cast<void>(takeSignals(client));
+  }
+
   int fenced_ = 0;
 };
 
@@ -68,8 +75,8 @@
   EXPECT_EQ(ofWorkingSet.signal(), workingSet);
   EXPECT_THAT(takeSignals(ofB), IsEmpty());
   // What is written into the document is nothing of the root's.
-  for (BusClient* client : {&ofA, &ofRoot})
-    static_cast<void>(takeSignals(*client));
+  settle(ofA);
+  settle(ofRoot);
   fs::resize_file(home.at("a/doc"), 10);
   EXPECT_EQ(ofA.signal(), a);
   EXPECT_THAT(takeSignals(ofRoot), IsEmpty());
@@ -91,24 +98,33 @@
   unwatch(one, a);
   unwatch(one, a);
   EXPECT_THAT(takeSignals(one), IsEmpty());
+  // The one that stays is woken by the new file, not by what is left of the first.
+  settle(three);
   home.writeFile("a/2");
   EXPECT_EQ(three.signal(), a);
   EXPECT_THAT(takeSignals(one), IsEmpty());
+  // One that comes back takes nothing from the one that stayed.
   watch(one, a);
+  settle(three);
   home.writeFile("a/3");
   EXPECT_EQ(one.signal(), a);
+  EXPECT_EQ(three.signal(), a);
 }
 
 TEST_F(Watches, SeeAnApplicationThatIsInstalled) {
   BusClient client;
   watch(client, rootItem);
   const InstalledApps apps(home);
+  // The folders that this makes are no application yet.
+  settle(client);
   apps.install("org.example.Draw", "Draw");
   EXPECT_EQ(client.signal(), rootItem);
   // What lies in it is followed from then on.
   const std::string draw = "#org.example.Draw";
   BusClient other;
   watch(other, draw);
+  // Its folder is new as well: only what is written next counts.
+  settle(other);
   apps.write("org.example.Draw", "sketch", "a line");
   EXPECT_EQ(other.signal(), draw);
 }
@@ -146,8 +162,16 @@
     refusal = client.provider("Watch", client.idOf(home.at(std::to_string(watched)))).error;
   EXPECT_EQ(refusal, "com.norvane.Vessel1.Error.POSIX.ENOBUFS");
   EXPECT_EQ(watched, 257);
-  unwatch(client, client.idOf(home.at("0")));
-  watch(client, client.idOf(home.at("256")));
+  const std::string ended = client.idOf(home.at("0"));
+  const std::string added = client.idOf(home.at("256"));
+  unwatch(client, ended);
+  watch(client, added);
+  // The place has really changed hands: the one is silent, and the other is woken.
+  settle(client);
+  home.writeFile("0/doc");
+  EXPECT_THAT(takeSignals(client), IsEmpty());
+  home.writeFile("256/doc");
+  EXPECT_EQ(client.signal(), added);
   // Another client is not in its way.
   BusClient other;
   watch(other, rootItem);
